The message about what a cancelled run kept is checked for just one excerpt, an Opus file whose start and end both lie inside the mix. Please also cover an excerpt from the mix's first frame, one that runs to the mix's end, and WAV excerpts with and without marked entries. A wrong length or chapter count there would mislead people about what their file holds.

The table of cases holds a single excerpt: x.opus from 44100 * 60 to 44100 * 600, which must read "00:08:25 of 00:09:00 kept in x.opus (2 chapters)". Both of its bounds are nonzero, and its end lies inside the mix. KeptText could therefore recognise an excerpt only by a nonzero start, or mishandle an end that is left at 0, and this case would still pass. MixParams documents that toFrame 0 reaches the mix's end, so an excerpt with only a start is an ordinary request, and its message deserves a check.

Three of the situations fit the table as it stands, because they need only other bounds, another extension or the marks flag. An MP3 from frame 0 to 44100 * 600 must say "00:08:25 of 00:10:00". If the end were ignored whenever the start is 0, the text would give the whole mix's 00:42:39 instead. The two WAV rows use the same bounds as x.opus and differ from each other only in the flag. Without marks the text ends at "kept in x.wav", and with marks it adds "(2 chapters)". KeptText's contract says that a WAV's chapters are named only when it marks its entries, and these rows pin that down for an excerpt too.

The excerpt that runs to the mix's end gets a test of its own. Two values of toFrame, 0 and totalFrames, ask for the same part, so one expected text checked for both states that rule more directly than two unrelated rows would. A separate test also lets me choose longer lengths without giving every row of the table extra fields. The excerpt in the table and the kept time there stay below an hour, so I want a nonzero hour field in both times.

With a mix of two hours and a start at 30 minutes, the part asked for is 01:30:00. The report holds 3600 + 2 * 60 + 3 seconds of frames, which is 01:02:03, so both values of toFrame must give "01:02:03 of 01:30:00 kept in part.ogg (2 chapters)". Forgetting to subtract the start would show 02:00:00. Taking a toFrame of 0 literally would make the unsigned subtraction wrap to a meaningless length. I stream the toFrame value into the expectation so that a failure says which of the two ends broke.

I keep all lengths in the separate test at whole seconds, so its checks do not depend on how a fraction of a second is treated. MixParams also says that a toFrame past the total reaches the mix's end. Whether KeptText limits such a value itself, or relies on the caller to have done so, still has to be checked, so I leave that case out and do not assert a guess. Only the tests change, and every existing expectation stays as it is.

@@ -87,6 +87,12 @@
         // An excerpt: its own length.
         {"x.opus", 44100 * 60, 44100 * 600, 2, false,
          "00:08:25 of 00:09:00 kept in x.opus (2 chapters)"},
+        // From the mix's first frame to a point inside it.
+        {"x.mp3", 0, 44100 * 600, 2, false, "00:08:25 of 00:10:00 kept in x.mp3 (2 chapters)"},
+        // A WAV's cue points count in an excerpt as they do in the whole mix.
+        {"x.wav", 44100 * 60, 44100 * 600, 2, false, "00:08:25 of 00:09:00 kept in x.wav"},
+        {"x.wav", 44100 * 60, 44100 * 600, 2, true,
+         "00:08:25 of 00:09:00 kept in x.wav (2 chapters)"},
     };
     for (const Case& c : cases) {
         MixParams params;
@@ -102,3 +108,24 @@
         EXPECT_EQ(KeptText(params, report), c.text) << c.output;
     }
 }
+
+// An excerpt with no end of its own (toFrame 0) asks for the same part as one that ends with
+// the mix: from its start to the mix's last frame.
+TEST(KeptText, AnExcerptToTheMixsEndCountsFromItsStart)
+{
+    constexpr uint32_t second = 44100;
+    MixParams params;
+    params.outputPath = "/music/part.ogg";
+    params.totalFrames = second * 2 * 3600;
+    params.fromFrame = second * 30 * 60;
+    MixReport report;
+    report.frames = second * (3600 + 2 * 60 + 3);
+    report.cancelled = true;
+    report.entries.resize(2);
+    for (const uint32_t to : {uint32_t{0}, params.totalFrames}) {
+        params.toFrame = to;
+        EXPECT_EQ(KeptText(params, report),
+                  "01:02:03 of 01:30:00 kept in part.ogg (2 chapters)")
+            << "toFrame " << to;
+    }
+}
